Reading and writing a receive tone group each spell out the same walk over the entries: the type first, then the value under the key that the type selects. The two copies have to agree, or a stored group no longer reads back as it was written. The name of the enable key and the range of tone types with a display name are repeated in the same way. State each of these rules once, so that the next change to the entry layout or the tone types cannot miss a copy. Stored keys, return values and display texts must stay exactly as they are.

GetRxCssGroup and SetRxCssGroup both loop over kRepeaterRxCssEntries. Each handles the Type key of an entry, asks ValueKind which key the value sits under, and then handles that key if there is one. The only real difference is the direction, IniGetValue in one and IniSetValue in the other. This loop is the storage layout of a group, and today it exists twice. If someone adds a third key per entry to the writer and forgets the reader, everything still compiles and the new data is silently ignored when it is read.

Two smaller rules are repeated as well. The literal RxCSSGroupEnable stands in three calls, and GetRxCssGroup performs the same lookup that GetRxCssGroupEnable already offers. The highest named tone type, 3, is written into both CssTypeName and ParseCssTypeName, although kTypeKeys has four elements and already determines that number. A fifth element in kTypeKeys would therefore have no effect until both literals were found and changed.

I put the walk into one function template, VisitEntries, which takes the group and a callable and passes it a key and the matching field. The reader passes a lambda that fills the field, and the writer passes one that stores it. It has to be a template over the group type because SetRxCssGroup receives a pointer to const while GetRxCssGroup needs writable fields. With the type deduced, one body serves both without a const_cast.

The order inside the walk matters most. When reading, the type is not known until its own key has been read, so ValueKind may only be called after the visit of the type field. VisitEntries calls visit on group.type[i] first and evaluates ValueKind(group.type[i]) afterwards, which is the order that both loops have now. Collecting all keys of a group into a list beforehand looks tidier, but it would choose every value key from types that are still 0 and would therefore read no values at all. I state this dependency in the comment, because it is easy to break with a well-meant cleanup.

The alternative closest to the present code is a pair of helpers, one that reads an entry and one that writes an entry. That would shorten the two member functions, but the pairing of type and value key would still exist in two places, which is the very thing I want to remove. The typed access itself does become a pair, ReadUint and WriteUint, because the document, the type code INI_TYPE_UINT and the >= 0 test are the same in every one of these calls. IniGetValue gives -1 for a missing key and leaves the destination untouched, so ReadUint can return a plain bool without losing anything that the callers use.

As an example, take a section with the enable key set to 1, a Type of 1 and a Freq of 885 for entry 0, and a Type of 0 for the other entries. The present loop reads type[0] as 1, gets "Freq" from ValueKind and reads 885 into value[0]. The remaining entries have no value key, so all stays true. With VisitEntries the lambda receives the Type key with type[0] and then the Freq key with value[0], followed by one call for each remaining entry. The record and the result true are the same.

The failing case needs equal care. Suppose that the Type of entry 0 is 2 but its Code key is missing. Today all becomes false, value[0] keeps the 0 from the reset, and the loop goes on to the later entries. The lambda keeps the &= form, so a missing key does not stop the walk, and the function still returns false with everything else filled in. Stopping at the first missing key would be a change of behaviour: the tone group page code calls GetRxCssGroup in one place without using its result, so it probably relies on the partly filled record.

GetRxCssGroup can take the flag from GetRxCssGroupEnable. That function sets *enable to 0 before it reads, which is harmless here because the whole record has just been reset. When the key is absent it returns false, and GetRxCssGroup returns false with the cleared record, as it does now. The key name then remains in two uses, one read and one write, and both go through kEnableKey.

For the display names I derive kTypeCount from kTypeKeys with std::size, which needs the iterator header. CssTypeName(3) still selects "rcdcss", and CssTypeName(9) still falls back to element 0, "none", because 9 is not below 4. ParseCssTypeName compares with CssTypeName(type) directly, so the agreement that its comment used to promise now follows from the code. The check for an empty input moves in front of the loop. An empty text gives 0 today because the condition fails for types 1, 2 and 3, and it gives 0 afterwards through the early return, even when a language text is itself empty.

A test should pin down the round trip of a group that mixes types 0, 1, 2 and 3, and a read where one value key is missing but a later entry is still filled. It is also worth rewriting an entry from type 1 to type 2 and checking that the code is read back although the old Freq key remains in the section. SetRxCssGroup keeps its comment about that leftover key, since nothing removes it. No signature changes, so callers are not affected.

@@ -8,6 +8,8 @@
 #include "core/config/inilib.h"
 #include "core/config/langtexts.h"
 #include "core/repeater/repeaterdata.h"
+
+#include <iterator>
 
 namespace {
 
@@ -23,7 +25,32 @@
     return type == 0 ? nullptr : type == 1 ? "Freq" : "Code";
 }
 
+// False when the key is missing; *value then keeps what it had.
+bool ReadUint(const QString& section, QStringView key, uint32_t* value)
+{
+    return IniGetValue(g_pRepeaterIni, section, key, value, INI_TYPE_UINT) >= 0;
+}
+
+void WriteUint(const QString& section, QStringView key, uint32_t value)
+{
+    IniSetValue(g_pRepeaterIni, section, key, &value, INI_TYPE_UINT);
+}
+
+// Calls visit(key, field) for each entry's type and then for its value, if the type has one. The
+// type is looked at only after its own visit, so a visit that reads it picks the value's key.
+template <typename Group, typename Visit>
+void VisitEntries(Group& group, Visit visit)
+{
+    for (int i = 0; i < kRepeaterRxCssEntries; ++i) {
+        visit(EntryKey(i, "Type"), group.type[i]);
+        if (const char* kind = ValueKind(group.type[i]))
+            visit(EntryKey(i, kind), group.value[i]);
+    }
+}
+
+constexpr QStringView kEnableKey = u"RxCSSGroupEnable";
 constexpr const char* kTypeKeys[] = {"none", "ctcss", "cdcss", "rcdcss"};
+constexpr int kTypeCount = int(std::size(kTypeKeys));
 
 } // namespace
 
@@ -39,34 +66,26 @@
 {
     *group = REPEATER_RXCSS_GROUP_INFO();
     // Without the enable key the group counts as absent and stays as reset above.
-    if (IniGetValue(g_pRepeaterIni, section, u"RxCSSGroupEnable", &group->enable, INI_TYPE_UINT) < 0)
+    if (!GetRxCssGroupEnable(section, &group->enable))
         return false;
     bool all = true;
-    for (int i = 0; i < kRepeaterRxCssEntries; ++i) {
-        all &= IniGetValue(g_pRepeaterIni, section, EntryKey(i, "Type"), &group->type[i], INI_TYPE_UINT) >= 0;
-        if (const char* kind = ValueKind(group->type[i]))
-            all &=
-                IniGetValue(g_pRepeaterIni, section, EntryKey(i, kind), &group->value[i], INI_TYPE_UINT) >= 0;
-    }
+    VisitEntries(*group,
+                 [&](const QString& key, uint32_t& field) { all &= ReadUint(section, key, &field); });
     return all;
 }
 
 bool RepeaterData::GetRxCssGroupEnable(const QString& section, uint32_t* enable) const
 {
     *enable = 0;
-    return IniGetValue(g_pRepeaterIni, section, u"RxCSSGroupEnable", enable, INI_TYPE_UINT) >= 0;
+    return ReadUint(section, kEnableKey, enable);
 }
 
 void RepeaterData::SetRxCssGroup(const QString& section, const REPEATER_RXCSS_GROUP_INFO* group) const
 {
-    IniSetValue(g_pRepeaterIni, section, u"RxCSSGroupEnable", &group->enable, INI_TYPE_UINT);
-    for (int i = 0; i < kRepeaterRxCssEntries; ++i) {
-        IniSetValue(g_pRepeaterIni, section, EntryKey(i, "Type"), &group->type[i], INI_TYPE_UINT);
-        // The value key of an earlier type is not removed; reading ignores it, since the type
-        // picks the key.
-        if (const char* kind = ValueKind(group->type[i]))
-            IniSetValue(g_pRepeaterIni, section, EntryKey(i, kind), &group->value[i], INI_TYPE_UINT);
-    }
+    WriteUint(section, kEnableKey, group->enable);
+    // The value key of an earlier type is not removed; reading ignores it, since the type picks
+    // the key.
+    VisitEntries(*group, [&](const QString& key, uint32_t field) { WriteUint(section, key, field); });
 }
 
 bool RepeaterData::DeleteRxCssGroup(const QString& section) const
@@ -83,15 +102,16 @@
 
 QString RepeaterData::CssTypeName(int type)
 {
-    return GetLangTextBuffer(kTypeKeys[type >= 1 && type <= 3 ? type : 0]);
+    return GetLangTextBuffer(kTypeKeys[type >= 1 && type < kTypeCount ? type : 0]);
 }
 
 int RepeaterData::ParseCssTypeName(const QString& text)
 {
-    // Compares with the same language texts that CssTypeName returns. The empty check keeps an
-    // empty input from matching a language text that is itself empty.
-    for (int type = 1; type <= 3; ++type)
-        if (!text.isEmpty() && text == GetLangTextBuffer(kTypeKeys[type]))
+    // An empty input is no name, though it would match a language text that is itself empty.
+    if (text.isEmpty())
+        return 0;
+    for (int type = 1; type < kTypeCount; ++type)
+        if (text == CssTypeName(type))
             return type;
     return 0;
 }
